The polygon tests look at the world's polygon list and line list almost only at their ends. The line test deletes only a middle line, and nothing checks that a two-point polygon is on the polygon list as well. The file's opening comment even says it goes on one list or the other. A broken back link or a stale tail would pass unnoticed.

The tests should confirm the full contents and order of both lists, forwards and backwards, after creation, refusal, deletion in various orders and deletion of a grouped polygon. The opening comment should be correct.

The world keeps two intrusive lists that matter here: one of polygons, from `firstPolygon` to `lastPolygon`, and one of lines, from `firstLine` to `lastLine`. A polygon with two vertices belongs to both of them, because `PolygonAppendToWorld` is documented as appending to the polygon list and, with 2 vertices, to the line list too. The opening comment of this file says "or its line list for two points", which describes a different design. I want that sentence corrected and the real rule tested.

The present checks look at single links. After the refused calls, the test confirms that `firstPolygon` is null, but says nothing there about `lastPolygon` or either end of the line list. The line test removes the middle of three lines and checks that the two survivors point at each other through `nextLine` and `prevLine`. It never asks whether the same deletion mended the polygon list, although all three lines are on that list as well.

A concrete case shows the gap. Take the three lines of that test and call them first, middle and last. Suppose `PolygonDelete` mended `nextLine` and `prevLine` correctly but left `last->prev` pointing at middle. The present assertions compare only the line links, so they pass. A backward walk of the polygon list would start with last and then middle, whereas the correct result is last and then first, so a comparison of whole lists fails at its second element.

In that failing case the walk would step onto a freed record. That is acceptable for a diagnostic, because `PoolFree` keeps small blocks on a free list until `PoolReleaseAll`, so the memory probably remains readable. The address of middle is already in the result by then, and the comparison reports it. With a correct program the walk only meets live polygons.

The most direct remedy is to add more single-link assertions wherever something is deleted. I decide against that because a doubly linked list of n entries has two links per entry as well as its two ends, and a line doubles the work. Such assertions become long and still miss a link now and then. A fixture helper that takes the expected polygons in order, and compares complete walks with them, checks every link that matters in one call.

The helper, `ExpectLists`, derives the expected line list from the expected polygon list by picking those with `vertexCount` equal to 2. This means a caller cannot state the two lists inconsistently, and the rule that a line is on both lists is enforced by every call. A polygon with four vertices that strayed onto the line list would also be caught, since the walk would hold an entry that the expectation lacks.

Each walk needs a bound. A damaged list can form a ring, and an unbounded loop would then hang the test program instead of failing one test. I stop after one polygon more than expected. With two expected polygons, a walk collects at most three, which is enough to make an overlong or circular list compare unequal. With none expected, the bound is one, so a stray head or tail still shows.

For stepping forward on the polygon list I use `PolygonNext`, which is the public accessor, and for the other three directions the fields `prev`, `nextLine` and `prevLine` that these tests already read. A small template that takes the step as a callable covers all four walks. The backward results are compared with the expected sequence reversed, so a failure prints the polygons in the order in which they were met.

Deletion has distinct cases: the head, the tail, an entry in the middle and the only entry left. The surface test deletes `a`, which is the head, and then `b`, which is by then alone, so it does not delete a tail while other polygons remain. I want a test that creates a fixed mixture and takes it apart in several orders. The mixture is a line, a rectangle, a line, an empty polygon and a line, so positions 0, 2 and 4 are on both lists while 1 and 3 are only on the polygon list.

Two of those orders show why the mixture matters. In the order 1, 3, 2, 4, 0 the first two deletions must leave the line list exactly as it was, and the deletion of 2 then removes the middle entry of both lists. In the order 2, 0, 4, 3, 1 the line list is empty after three deletions, while the polygon list still holds the rectangle and the empty polygon. After each complete order the world is empty again, so the next order also checks that appending works on lists that have been drained.

Refusals deserve a check against lists that are not empty. In an empty world, a refused call that damaged a tail pointer could only be noticed by looking at the tail, which the present check does not do. I put a rectangle and a line in place, then ask for a line between two equal points and for a bow tie. These are inputs of the kind that the rejection table already covers, with codes 2 and 3. The lists must hold the same two polygons after both refusals, and a later successful line must follow them.

Groups are a separate membership. `PolygonSetGroup` moves polygons between tables and the group code moves the table's last polygon into a freed slot, so the table order changes while the world's list should not. In the group test, after `p[0]` leaves its group, the world list should still be all twelve polygons in creation order. After `PolygonDelete(p[5])` it should be the other eleven, still in that order, even though `p[10]` now sits in slot 5 of the table.

I keep the new polygons out of the BSP with a sign of -1 wherever creation is supposed to succeed, because fragments and node pruning are not the subject here. The refused calls use the default sign, like the positive counts in the rejection table, and they should create nothing. The surface test keeps its own positive sign, so at least one deletion that also frees fragments has its polygon list walked.

All the existing assertions stay, since some of them state a particular link more plainly than a list comparison does. I add null checks before the helper sees the two polygons of the surface test, because the helper reads `vertexCount` from every expected entry. No engine code has to change, and the new expectations follow from the documented behaviour of `PolygonAppendToWorld`, `PolygonDelete` and `PolygonSetGroup`. If one of them fails, I would look for the fault in the list handling before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how polygons are created and deleted in a world that the fixture builds. PolygonCreate and
  * PolygonCreateEx check the vertex count, the size of the normal and convexity, then fill the
- * polygon record and link it into the world's polygon list, or its line list for two points.
+ * polygon record and link it into the world's polygon list and, for two points, its line list too.
+ * The fixture's ExpectLists walks both lists in both directions.
  * PolygonDelete unlinks the polygon and releases its surface, and the tests check surface and
  * texture reference counts at each step because the caller's surface reference passes to the
  * polygon. A negative count builds a polygon with the absolute number of vertices but gives it no
@@ -48,6 +49,31 @@
   Surface* MakeSurface(Texture* texture) {
     ++texture->refs;
     return SurfaceCreate(world_, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, texture);
+  }
+  using Polygons = std::vector<WorldPolygon*>;
+  // The polygons met from start by repeated steps. It stops after limit of them, so that a list
+  // damaged into a ring fails the comparison instead of hanging the test.
+  template <typename Step>
+  static Polygons Walk(WorldPolygon* start, std::size_t limit, Step step) {
+    Polygons found;
+    for (WorldPolygon* p = start; p != nullptr && found.size() < limit; p = step(p)) found.push_back(p);
+    return found;
+  }
+  // The world's polygon list must hold exactly the expected polygons in that order, and its line
+  // list exactly those of them with two vertices. Both are walked from each end.
+  void ExpectLists(const Polygons& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Polygons lines;
+    for (WorldPolygon* p : expected) {
+      if (p->vertexCount == 2) lines.push_back(p);
+    }
+    const Polygons expectedBack(expected.rbegin(), expected.rend());
+    const Polygons linesBack(lines.rbegin(), lines.rend());
+    const std::size_t limit = expected.size() + 1;
+    EXPECT_EQ(Walk(world_->firstPolygon, limit, [](WorldPolygon* p) { return PolygonNext(p); }), expected);
+    EXPECT_EQ(Walk(world_->lastPolygon, limit, [](WorldPolygon* p) { return p->prev; }), expectedBack);
+    EXPECT_EQ(Walk(world_->firstLine, limit, [](WorldPolygon* p) { return p->nextLine; }), lines);
+    EXPECT_EQ(Walk(world_->lastLine, limit, [](WorldPolygon* p) { return p->prevLine; }), linesBack);
   }
   Texture* texture_ = nullptr;
   Texture* keyed_ = nullptr;
@@ -111,6 +137,7 @@
     SurfaceRelease(surface);
   }
   // No rejected call leaves a polygon linked or vertex-pool storage in use.
+  ExpectLists({}, "after the rejected calls");
   EXPECT_EQ(world_->firstPolygon, nullptr);
   EXPECT_EQ(world_->vertexPool.used, 0);
 
@@ -225,10 +252,20 @@
     EXPECT_EQ(world_->lastLine, line);
     previous = line;
   }
+  // Lines are on the polygon list as well, in the same order.
+  WorldPolygon* const first = world_->firstLine;
+  WorldPolygon* const middle = first->nextLine;
+  WorldPolygon* const last = world_->lastLine;
+  ExpectLists({first, middle, last}, "three lines");
   // Deleting the middle line joins its neighbours to each other, and PolygonDelete returns 1.
-  EXPECT_EQ(PolygonDelete(world_->firstLine->nextLine), 1);
+  EXPECT_EQ(PolygonDelete(middle), 1);
   EXPECT_EQ(world_->firstLine->nextLine, world_->lastLine);
   EXPECT_EQ(world_->lastLine->prevLine, world_->firstLine);
+  ExpectLists({first, last}, "middle line deleted");
+  // A rectangle goes behind the lines on the polygon list and leaves the line list's tail alone.
+  WorldPolygon* rectangle = TestPolygon(world_, RectXY(0, 0, 1, 1, 3), -1);
+  ASSERT_NE(rectangle, nullptr);
+  ExpectLists({first, last, rectangle}, "rectangle added");
 }
 
 TEST_F(PolygonTest, ColourKeyedTextureMakesFlatColourMinusOne) {
@@ -237,6 +274,66 @@
   EXPECT_EQ(p->flatColour, -1);
   // The flags hold exactly the keyed bit and nothing else.
   EXPECT_EQ(p->flags, kPolygonColourKeyed);
+}
+
+// Five polygons, of which 0, 2 and 4 are lines and so on both lists, are deleted in several orders.
+// Between them the orders take the head, the tail, a middle entry and the only entry left from
+// each list. Every order ends with an empty world, so the next one starts on drained lists.
+TEST_F(PolygonTest, DeletionInAnyOrderKeepsBothListsWhole) {
+  struct DeleteOrder {
+    const char* name;
+    int indices[5];
+  };
+  const DeleteOrder orders[] = {
+      {"head first", {0, 1, 2, 3, 4}},
+      {"tail first", {4, 3, 2, 1, 0}},
+      {"middle first", {2, 1, 3, 0, 4}},
+      {"lines first", {2, 0, 4, 3, 1}},
+      {"lines last", {1, 3, 2, 4, 0}},
+  };
+  for (const DeleteOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    WorldPolygon* made[] = {
+        TestPolygon(world_, {{0, 0, 0}, {10, 0, 0}}, -1),
+        TestPolygon(world_, RectXY(0, 0, 1, 1, 2), -1),
+        TestPolygon(world_, {{0, 0, 0}, {0, 10, 0}}, -1),
+        PolygonCreate(world_, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+        TestPolygon(world_, {{1, 2, 3}, {4, -5, 6}}, -1),
+    };
+    for (WorldPolygon* p : made) ASSERT_NE(p, nullptr);
+    ExpectLists(Polygons(made, made + 5), "before any delete");
+    for (int index : order.indices) {
+      SCOPED_TRACE(::testing::Message() << "deleting polygon " << index);
+      EXPECT_EQ(PolygonDelete(made[index]), 1);
+      made[index] = nullptr;
+      Polygons left;
+      for (WorldPolygon* p : made) {
+        if (p != nullptr) left.push_back(p);
+      }
+      ExpectLists(left, "after the delete");
+    }
+  }
+}
+
+// A refused creation leaves lists that already hold polygons as they were, and the next success is
+// appended behind them.
+TEST_F(PolygonTest, RefusedCreationLeavesFilledListsAlone) {
+  WorldPolygon* rectangle = TestPolygon(world_, RectXY(0, 0, 10, 10, 5), -1);
+  WorldPolygon* line = TestPolygon(world_, {{0, 0, 0}, {10, 0, 0}}, -1);
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_NE(line, nullptr);
+  ExpectLists({rectangle, line}, "before the refusals");
+
+  EXPECT_EQ(TestPolygon(world_, {{3, 3, 3}, {3, 3, 3}}), nullptr);
+  EXPECT_EQ(g_EngineError.code, 2);
+  ExpectLists({rectangle, line}, "after the line of one point");
+  EXPECT_EQ(TestPolygon(world_, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}), nullptr);
+  EXPECT_EQ(g_EngineError.code, 3);
+  ExpectLists({rectangle, line}, "after the bow tie");
+
+  WorldPolygon* added = TestPolygon(world_, {{0, 0, 0}, {0, 10, 0}}, -1);
+  ASSERT_NE(added, nullptr);
+  ExpectLists({rectangle, line, added}, "after the next success");
 }
 
 // Each delete drops one reference from the shared surface. The last one removes the surface from
@@ -247,7 +344,11 @@
   ++surface->refs;  // shared by two polygons
   WorldPolygon* a = TestPolygon(world_, RectXY(0, 0, 1, 1, 3), 1, surface);
   WorldPolygon* b = TestPolygon(world_, RectXY(2, 0, 3, 1, 3), 1, surface);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectLists({a, b}, "both polygons");
   EXPECT_EQ(PolygonDelete(a), 1);
+  ExpectLists({b}, "first polygon deleted");
   EXPECT_EQ(world_->firstPolygon, b);
   // b becomes the head of the list, with no previous polygon.
   EXPECT_EQ(b->prev, nullptr);
@@ -305,8 +406,13 @@
   EXPECT_EQ(group->polygons[0], p[11]);
   EXPECT_EQ(p[11]->groupIndex, 0);
   EXPECT_EQ(p[0]->group, nullptr);
+  // The table's order has changed, but the world's list keeps the order of creation.
+  ExpectLists(Polygons(p, p + 12), "one polygon ungrouped");
   // Deleting a grouped polygon takes it out of the table too.
   PolygonDelete(p[5]);
+  Polygons left(p, p + 5);
+  left.insert(left.end(), p + 6, p + 12);
+  ExpectLists(left, "grouped polygon deleted");
   EXPECT_EQ(group->polygonCount, 10);
   EXPECT_EQ(group->polygons[5], p[10]);
   EXPECT_EQ(p[10]->groupIndex, 5);
